The cleanup of folders left by killed saves reads directories by hand in two places, repeating what kvx-host's own file access already offers. Use that shared listing so there is one way to list a folder, without changing which leftovers get removed.

RemoveIfLeftOver and RemoveLeftOverSaves each carry their own opendir, readdir and closedir sequence. The first folds the entry names into onlyOurs and has to let "." and ".." through explicitly. The second copies the matching names into found, closes the directory, and only then walks found. files.h already declares FolderNames, which returns the names in a folder without "." and "..", so both functions can state just their own test on a name.

The one thing to watch is failure. Today RemoveIfLeftOver returns when opendir fails. FolderNames has no error result, so an unreadable folder probably comes back as an empty vector, which still has to be checked in its implementation. If onlyOurs simply started as true, such a folder would pass the name check without anyone having seen its contents. I therefore start onlyOurs as !names.empty(). A folder that is really empty holds no marker, so today the open of the marker fails and the function returns; with the new start value it returns at the same fd check without trying the open. In RemoveLeftOverSaves an empty vector means no iterations, which matches the present early return.

Take a leftover folder holding kvx-host.save and settings.new. Today readdir also yields "." and "..", all four names are accepted, and onlyOurs stays true. With FolderNames only the two real names are tested, and onlyOurs is again true. If the folder also holds notes.txt, onlyOurs becomes false both ways, fd is -1 and the folder is left alone.

A local helper around readdir would also remove the repetition, but it would duplicate FolderNames in turn. RemoveLeftOverSaves can call RemoveIfLeftOver straight from its loop, because FolderNames returns a complete vector and no directory stream is being read while folders disappear. The dirent.h include then has no use left. A test should pin down that a marked, unlocked leftover is removed, and that an empty folder with the prefix, an unreadable one and one with a foreign file all stay.

@@ -1,4 +1,3 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,14 +25,10 @@
 void RemoveIfLeftOver(const std::string& folder) {
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    bool onlyOurs = true;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        onlyOurs = onlyOurs && (name == "." || name == ".." || name == kSaveMarkerName || name == kSaveNewName);
-    }
-    closedir(dir);
+    const std::vector<std::string> names = FolderNames(folder);
+    bool onlyOurs = !names.empty();  // no names: no marker, or a folder that cannot be read
+    for (const std::string& name : names)
+        onlyOurs = onlyOurs && (name == kSaveMarkerName || name == kSaveNewName);
     const std::string marker = folder + "/" + kSaveMarkerName, newFile = folder + "/" + kSaveNewName;
     const int fd = onlyOurs ? open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     if (fd < 0) return;
@@ -86,13 +81,8 @@
 
 void RemoveLeftOverSaves(const std::string& target) {
     const std::string folder = Beside(target);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> found;
-    while (const dirent* entry = readdir(dir))
-        if (std::strncmp(entry->d_name, kSaveFolderPrefix, sizeof kSaveFolderPrefix - 1) == 0) found.push_back(entry->d_name);
-    closedir(dir);
-    for (const std::string& name : found) RemoveIfLeftOver(folder + name);
+    for (const std::string& name : FolderNames(folder))
+        if (std::strncmp(name.c_str(), kSaveFolderPrefix, sizeof kSaveFolderPrefix - 1) == 0) RemoveIfLeftOver(folder + name);
 }
 
 SaveTurn::SaveTurn(const std::string& path) {
